The payload tests bring each kind of data into the one-line and the multi-line text box through Ctrl+V, Shift+Insert and the middle mouse button, but never by dropping it there. The text boxes promise that a drop follows the same rules as a paste, so a mistake in handling dropped text would go unnoticed. Please have the payload table also cover data dropped between the two letters of each box, with the same expected results as for a paste. The existing ways of pasting and every existing expectation must stay as they are.

The payload test runs a table of payloads through three gestures: `CtrlV`, `ShiftInsert` and `MiddleButton`. All three take their data from a `QClipboard`, either in `Clipboard` mode or in `Selection` mode. The text boxes accept data in a fourth way, by drag and drop, and no value of `Gesture` stands for it. So the table says nothing about drops.

That gap matters because drops are part of the stated contract. The description of the text boxes says that whatever comes from the clipboard, the selection or a drop arrives as plain text under the same rules as typed text, and the `edited` signal of the one-line box names dropping as one of the user's changes. A promise made for several routes should be tested on each of them.

The routes also differ inside Qt. A multi-line box asks `canInsertFromMimeData` and `insertFromMimeData` for a drop as well as for a paste, but it reaches them from a drag event on its viewport. A one-line box has no such hook and inserts dropped text in its own drop handler, after moving the cursor to the pointer. A passing paste therefore does not prove that a drop is handled correctly.

The obstacle in the present helpers is the type `Payload`, which is `std::function<void(QClipboard::Mode)>`. A payload does not hand out data; it writes to the clipboard itself. A drop never touches the clipboard, because its event carries a pointer to the `QMimeData`. I could read the data back from the clipboard to build the event, but then the test would depend on the clipboard for something that does not use it.

So I change `Payload` to a function that returns a `std::unique_ptr<QMimeData>`. The `mime` helper still takes the same filling function, so the rows built with it need no change. Each call makes fresh data, which is needed because the clipboard takes ownership of what it receives, and the same payload goes into two boxes for every gesture. Writing to the clipboard moves into a helper, `fillClipboard`, which releases the pointer to `setMimeData`.

The one payload that is not built by `mime` is `cleared`, used by the "no data" row. Today it calls `clear(mode)` on the clipboard. In the new form it returns a null pointer, and `fillClipboard` answers that with the same `clear(mode)` call. For the three pasting gestures, the row therefore still means an empty clipboard, and both boxes are still expected to hold "ab".

For a drop, a null payload has no counterpart, since a drag always carries a data object. Passing a null pointer in the event would make Qt's own handler dereference it, which tests a situation that no window system produces. I skip the drop in that case, and the boxes trivially keep "ab". The "empty data" row, whose `QMimeData` holds nothing, covers the real situation closest to it.

I considered a separate test function for drops, reusing the same data table. It would need the same window, the same "ab" in both boxes, the same cursor placement and the same comparisons of widget and state, so most of the body would be copied. Another value of `Gesture` fits better: the loop already exists to run one row through every route, and the expected columns apply to a drop unchanged.

With `Drop` in the enum, `modeOf` no longer makes sense, because a drop has no clipboard mode. I fold the choice of mode into the switch that performs the gesture and rename the function `bring`, as it no longer only pastes. Each pasting case fills its own clipboard mode and then sends its key or click. The box now gets the focus before the clipboard is filled instead of after. That should not matter to a paste, because the key or click still comes last.

The drop itself is two events. `QApplication` delivers a `QDropEvent` only to the widget that accepted the preceding `QDragEnterEvent`, so the helper `drop` sends the enter event first. If that event is not accepted, the helper stops there, as a window system would, and a box that refuses a picture never sees the drop. This cannot hide a failure on text rows: if a box wrongly refused plain text, it would keep "ab" and the comparison would fail.

The position needs care, because dropped text lands under the pointer and not at the old cursor. The expected values assume that the cursor stands between the two letters, so the drop has to happen exactly there. The fixed `QPoint(5, 5)` of the middle click would depend on font and margins. The new `cursorSpot` derives the point from the box: the centre of `cursorRect()` for the multi-line box, and for the one-line box the first horizontal position at which `cursorPositionAt` reaches the current cursor position.

That search in the one-line box ends, because far enough to the right `cursorPositionAt` gives the end of the text, which is never before the cursor. It also uses Qt's own mapping from a point to a position, so it needs no assumption about frame width. The multi-line box receives mouse and drag events on its viewport, and `cursorRect()` is in viewport coordinates, so `mouseTarget` returns the viewport for both the click and the drop.

Take a payload whose plain text is "x", with both boxes holding "ab" and the cursor at 1. Under the present lines the loop brings it in at most three times, each time from a clipboard mode, and expects "axb". Under the new lines a fourth round offers a `QMimeData` with the text "x" at the point between the letters, drops it there, and expects the same "axb" in each widget and in its state. Take "no data" next: the pastes clear the clipboard as before, and the drop round leaves "ab" alone.

The check on `supportsSelection()` stays tied to the middle button, so a platform without a selection skips that gesture alone and still runs the drop. The rest of the work is small: the comments that speak only of pasting have to mention drops, and `<memory>` and the two event headers have to be included. The rules for cleaning text need no new expectations, because the point of the extra round is that a drop must satisfy the ones already written.

@@ -1,6 +1,6 @@
-// Pasting into the text boxes of a rendered window: every kind of clipboard payload, through
-// the keys and the mouse button that paste, arrives as plain text under the box's rules or
-// not at all, and never ends the program.
+// Pasting and dropping into the text boxes of a rendered window: every kind of payload, through
+// the keys and the mouse button that paste or a drop, arrives as plain text under the box's
+// rules or not at all, and never ends the program.
 
 #include "platform/application.hpp"
 #include "platform/rendered_window.hpp"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace quiz;
 using namespace quiz::qt;
@@ -46,46 +49,84 @@
     RenderedWindow window;
 };
 
-// What the clipboard holds before a paste; the clipboard takes ownership of the data.
-using Payload = std::function<void(QClipboard::Mode)>;
+// What a paste or a drop brings: makes the data afresh at each call, nullptr for no data at all.
+using Payload = std::function<std::unique_ptr<QMimeData>()>;
 
 Payload mime(std::function<void(QMimeData&)> fill) {
-    return [fill](QClipboard::Mode mode) {
-        auto* data = new QMimeData;
+    return [fill] {
+        auto data = std::make_unique<QMimeData>();
         fill(*data);
-        QGuiApplication::clipboard()->setMimeData(data, mode);
+        return data;
     };
+}
+
+// Puts a payload where a paste takes it from, or empties that place when there is no data.
+void fillClipboard(const Payload& payload, QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (auto data = payload())
+        clipboard->setMimeData(data.release(), mode); // the clipboard takes ownership
+    else
+        clipboard->clear(mode);
 }
 
 QString huge() {
     return QString(100'000, QLatin1Char('x'));
 }
 
-// The ways a person pastes: the two key combinations into the clipboard, the middle button
-// from the selection.
-enum class Gesture { CtrlV, ShiftInsert, MiddleButton };
-
-void paste(QWidget* box, Gesture how) {
+// The ways a person brings data into a box: the two key combinations from the clipboard, the
+// middle button from the selection, and a drop, which carries its data itself.
+enum class Gesture { CtrlV, ShiftInsert, MiddleButton, Drop };
+
+// The widget that gets a box's mouse and drag events: the viewport of a multi-line box.
+QWidget* mouseTarget(QWidget* box) {
+    auto* area = qobject_cast<QPlainTextEdit*>(box);
+    return area ? area->viewport() : box;
+}
+
+// The point where a box's cursor stands, in the coordinates of its mouse target.
+QPoint cursorSpot(QWidget* box) {
+    if (auto* area = qobject_cast<QPlainTextEdit*>(box))
+        return area->cursorRect().center();
+    auto* line = qobject_cast<QLineEdit*>(box);
+    QPoint spot(0, line->height() / 2);
+    while (line->cursorPositionAt(spot) < line->cursorPosition())
+        ++spot.rx();
+    return spot;
+}
+
+// Drops data at the box's cursor. As a window system does, it offers the data first and lets
+// go of it only where the offer is accepted.
+void drop(QWidget* box, const QMimeData& data) {
+    QWidget* target = mouseTarget(box);
+    const QPoint spot = cursorSpot(box);
+    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent release(spot, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+void bring(const Payload& payload, QWidget* box, Gesture how) {
     box->setFocus();
     switch (how) {
     case Gesture::CtrlV:
+        fillClipboard(payload, QClipboard::Clipboard);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         break;
     case Gesture::ShiftInsert:
+        fillClipboard(payload, QClipboard::Clipboard);
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
-    case Gesture::MiddleButton: {
-        QWidget* target = box;
-        if (auto* area = qobject_cast<QPlainTextEdit*>(box))
-            target = area->viewport();
-        QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(5, 5));
+    case Gesture::MiddleButton:
+        fillClipboard(payload, QClipboard::Selection);
+        QTest::mouseClick(mouseTarget(box), Qt::MiddleButton, {}, QPoint(5, 5));
+        break;
+    case Gesture::Drop:
+        if (const auto data = payload()) // there is no drop without data
+            drop(box, *data);
         break;
     }
-    }
-}
-
-QClipboard::Mode modeOf(Gesture how) {
-    return how == Gesture::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -106,16 +147,15 @@
     void lineCleansOnlyWhatWasInserted();
 };
 
-// Each payload, pasted each way into a one-line and a multi-line box that hold "ab" with the
-// cursor between the two letters: what each box then holds, in the widget and in the state.
+// Each payload, pasted each way and dropped into a one-line and a multi-line box that hold "ab"
+// with the cursor, and the drop, between the two letters: what each box then holds, in the
+// widget and in the state.
 void PasteTest::payloads_data() {
     QTest::addColumn<Payload>("payload");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("area");
 
-    const Payload cleared = [](QClipboard::Mode mode) {
-        QGuiApplication::clipboard()->clear(mode);
-    };
+    const Payload cleared = [] { return std::unique_ptr<QMimeData>(); };
     const auto text = [](QString t) { return mime([t](QMimeData& m) { m.setText(t); }); };
     QTest::newRow("no data") << cleared << "ab"
                              << "ab";
@@ -158,7 +198,8 @@
     QFETCH(Payload, payload);
     QFETCH(QString, line);
     QFETCH(QString, area);
-    for (Gesture how : {Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MiddleButton}) {
+    for (Gesture how :
+         {Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MiddleButton, Gesture::Drop}) {
         if (how == Gesture::MiddleButton && !QGuiApplication::clipboard()->supportsSelection())
             continue;
         Harness h;
@@ -174,10 +215,8 @@
         cursor.setPosition(1);
         many->setTextCursor(cursor);
 
-        payload(modeOf(how));
-        paste(one, how);
-        payload(modeOf(how));
-        paste(many, how);
+        bring(payload, one, how);
+        bring(payload, many, how);
 
         const auto stored = [](const QString& s) {
             QString crlf = s;
